Let `--locale` accept shell patterns.

Today each `--locale` value has to spell out one directory of `/usr/lib/locale`, so carrying every English or every UTF-8 locale of a system means listing them by hand, and `en_*` fails with a message about a missing directory. A value containing `*`, `?` or `[` should carry every locale directory it matches, with a codeset such as `UTF-8` also matching its short form `utf8`. The order should be stable and no directory carried twice. A pattern matching nothing should be an error. Verbose output should say what a pattern took. Plain names should behave as now.

`plan_locales` takes each entry of `names`, hands it to `find_locale`, and gets back one target path or an empty string. `find_locale` builds a path from the name as given and from its short codeset form, and accepts the first one that has an `LC_CTYPE` file. That is exact lookup, so one `--locale` value can only ever stand for one directory. Someone who wants all English locales has to know which ones the target system has and repeat the option for each.

A pattern already reaches this code unharmed if the user quotes it in the shell, but it is treated as a literal name. Take `en_*.UTF-8` on a system whose directories are `C.utf8`, `de_DE.utf8`, `en_GB.utf8` and `en_US.utf8`. The present code tests for `LC_CTYPE` under `/usr/lib/locale/en_*.UTF-8` and then under `/usr/lib/locale/en_*.utf8`. `stat` gives the star no special meaning, both tests fail, and the error says there is no locale directory `/usr/lib/locale/en_*.UTF-8 or en_*.utf8`. That is correct, but no help to someone who can see two English locales in that directory.

With the new lines the same value goes to `match_locales`, which reads the locale directory and compares every entry name with the pattern through `fnmatch`. It tries the pattern as given and the pattern with the short codeset. `en_GB.utf8` and `en_US.utf8` match the second form, and `de_DE.utf8` matches neither. The result is `/usr/lib/locale/en_GB.utf8` and `/usr/lib/locale/en_US.utf8`, behind the `C.utf8` directory that `plan_locales` puts in first on its own.

The short form matters for patterns as much as for names. People write `UTF-8`, while the directories on disk are usually called `utf8`, and a pattern that only matched the long spelling would mostly match nothing. `short_codeset_name` already does the conversion, and a star in the language part or in the modifier passes through it untouched, so `de_DE.ISO-8859-15@*` becomes `de_DE.iso885915@*` and is still a usable pattern.

The codeset itself is the exception. For `de_DE.*` the codeset is a lone star, which holds no letter or digit, so the conversion drops it, and since digits alone get `iso` in front, the result is `de_DE.iso`. That is no pattern any more and names nothing the user meant. I therefore let `short_codeset_name` return the name unchanged when its codeset contains a pattern character. `de_DE.*` is then matched only as written, which covers `de_DE.utf8` and `de_DE.iso88591` alike. Plain names never meet this condition, so their short form stays what it is.

I considered calling `glob` on the full path, since it would do the reading and the matching in one call. The trouble is that the sysroot is part of that path, and a sysroot whose own name contains a bracket or a star would be interpreted as pattern text unless I escaped it first. Reading the directory and applying `fnmatch` to bare entry names keeps the pattern away from the sysroot. It also means that a pattern containing a slash matches nothing, because no entry name contains one, which fits the refusal of slashes in `find_locale`.

Entries starting with a dot are skipped, which takes care of `.` and `..` and of hidden directories. Everything else that matches still has to have an `LC_CTYPE` file, the same test `find_locale` uses to tell a compiled locale from another directory. I move that test into `is_locale` so that both lookups share one definition. A plain file such as the locale archive is therefore passed over even when the pattern is a bare `*`.

`readdir` returns entries in whatever order the filesystem keeps them, and the order of `dirs` decides the order in which directories are handed to `collect_data`. Two runs on identical systems could then store the same locales in a different order. `match_locales` sorts its result, so the order depends on the names alone. Values of `--locale` still take effect in the order given.

Overlap is more likely now than with plain names. A bare `*` always matches the `C.utf8` directory that is already in `dirs`, and `en_*` followed by `en_US.UTF-8` reaches one directory twice. The existing check against `dirs` handles this, and I put it into `add_once` so that both branches use it. One case differs from plain names: if `en_US.UTF-8` and `en_US.utf8` both exist, `en_*.UTF-8` takes both, whereas the plain name stops at the spelling given. They are separate directories and both match the request, so carrying both seems right to me.

A pattern that matches nothing has to fail, just as an unknown plain name does. Otherwise a typing mistake would produce a bundle without the wanted locales and nobody would be told. The new message names the pattern and the directory searched, and ends with the same advice about the locale archive, because locales that exist only in the archive are a likely cause here too. That advice becomes the constant `ARCHIVE_HINT`, and the text for plain names stays the same character for character.

Failure to read the directory is a separate matter. If `opendir` or `readdir` fails for a reason such as missing permission, saying that nothing matches would mislead, so `match_locales` reports the system's reason. `ENOENT` is left out of that branch: without a locale directory there are simply no matches, and the ordinary message with its advice is more useful. `errno` is set to zero before each `readdir`, because a null result means both the end of the directory and an error.

With a plain name the user knows what is carried, but with a pattern the matches depend on the system. When `log` is not null, I print one line for each match, such as `  --locale en_* takes /usr/lib/locale/en_GB.utf8`, in the indented style of the message about a missing C.UTF-8 locale. `bundle.cpp` passes a log only for a verbose run, so a normal run prints nothing extra. Its call needs no change, since patterns arrive through the same list of names.

One thing I still have to check is a locale directory that is itself a symbolic link. `is_locale` follows links, so a pattern can pick one up, and `collect_data` is documented to refuse a link to a directory outside the stored trees. A plain name can already run into that, but a broad pattern makes it more likely. An error is probably still better than silently leaving the locale out, so I add no special case for it.

Tests should build a sysroot with a few directories that hold an `LC_CTYPE` file and one that does not. They should pin down that `en_*.UTF-8` takes exactly the two English `utf8` directories in name order, that `de_DE.*` takes every German codeset, and that `*` carries `C.utf8` once and skips the directory without `LC_CTYPE`. A pattern without a match should return false with the pattern in `err`. An unknown plain name should still give its present message in full.

@@ -1,16 +1,20 @@
 /*
  * Fills a view_plan in steps and turns it into the record's text. plan_trees maps the --data paths
- * to target paths and picks out the gconv tree; plan_locales finds locale directories and collects
- * their members under the bundle's own locale directory. Paths in the plan are target paths,
- * without the sysroot, which is put in front only to look at files. view_record_text reads the
- * finished plan, so it comes last.
+ * to target paths and picks out the gconv tree; plan_locales finds locale directories, by name or
+ * by shell pattern, and collects their members under the bundle's own locale directory. Paths in
+ * the plan are target paths, without the sysroot, which is put in front only to look at files.
+ * view_record_text reads the finished plan, so it comes last.
  */
 #include "tools/corvane/bundle/internal/view.h"
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "contract/view_record.h"
 
@@ -27,6 +31,9 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// True for text that fnmatch would not take literally. No locale name holds these characters.
+bool is_pattern(const std::string &text) { return text.find_first_of("*?[") != std::string::npos; }
 
 // glibc's short form of a locale name's codeset: lower case, letters and
 // digits only ("UTF-8" -> "utf8"); digits alone get "iso" in front.
@@ -38,6 +45,9 @@
   size_t at = name.find('@', dot);
   std::string codeset =
       name.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1);
+  // A pattern in the codeset would lose its special characters below: "de_DE.*" would become
+  // "de_DE.iso". One in the language or the modifier is kept as it is.
+  if (is_pattern(codeset)) return name;
   std::string out;
   bool digits_only = true;
   for (char c : codeset) {
@@ -51,6 +61,16 @@
 }
 
 const char LOCALE_ROOT[] = "/usr/lib/locale";
+
+// Ends the message for a --locale that finds nothing.
+const char ARCHIVE_HINT[] =
+    " (locales compiled into the locale archive only cannot be carried; "
+    "localedef --no-archive makes a directory)";
+
+// The LC_CTYPE file tells a compiled locale from some other directory.
+bool is_locale(const std::string &sysroot, const std::string &target) {
+  return is_file(sysroot + target + "/LC_CTYPE");
+}
 
 // The locale's directory as a target path, or "".
 std::string find_locale(const std::string &sysroot, const std::string &name) {
@@ -59,10 +79,55 @@
     // Such names would lead out of LOCALE_ROOT or name the root itself.
     if (n.empty() || n.find('/') != std::string::npos || n == "." || n == "..") continue;
     const std::string target = std::string(LOCALE_ROOT) + "/" + n;
-    // The LC_CTYPE file tells a compiled locale from some other directory.
-    if (is_file(sysroot + target + "/LC_CTYPE")) return target;
+    if (is_locale(sysroot, target)) return target;
   }
   return "";
+}
+
+// The locale directories a shell pattern matches, as target paths in the order of their names.
+// False with err when there is none or LOCALE_ROOT cannot be read.
+bool match_locales(const std::string &sysroot, const std::string &pattern,
+                   std::vector<std::string> *out, std::string *err) {
+  const std::string root = sysroot + LOCALE_ROOT;
+  // "en_*.UTF-8" is also looked for as "en_*.utf8", as find_locale does with a name.
+  const std::string short_pattern = short_codeset_name(pattern);
+  DIR *dir = opendir(root.c_str());
+  int saved_errno = dir == nullptr ? errno : 0;
+  while (dir != nullptr) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      saved_errno = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name[0] == '.') continue;
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0 &&
+        fnmatch(short_pattern.c_str(), name.c_str(), 0) != 0)
+      continue;
+    const std::string target = std::string(LOCALE_ROOT) + "/" + name;
+    if (is_locale(sysroot, target)) out->push_back(target);
+  }
+  if (dir != nullptr) closedir(dir);
+  // Without a LOCALE_ROOT there is nothing to match, which the message below says.
+  if (saved_errno != 0 && saved_errno != ENOENT) {
+    *err = "--locale " + pattern + ": " + root + ": " + strerror(saved_errno);
+    return false;
+  }
+  if (out->empty()) {
+    *err = "--locale " + pattern + ": no locale directory in " + root + " matches" + ARCHIVE_HINT;
+    return false;
+  }
+  // The directory's own order differs between file systems.
+  std::sort(out->begin(), out->end());
+  return true;
+}
+
+// Two names can end at one directory: where only en_US.utf8 exists, "en_US.UTF-8" finds it as
+// well, and a pattern can match what is there already. It is carried once.
+void add_once(const std::string &dir, std::vector<std::string> *dirs) {
+  if (std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) dirs->push_back(dir);
 }
 
 }  // namespace
@@ -95,17 +160,23 @@
   else if (log != nullptr)
     fprintf(log, "  no C.UTF-8 locale in %s%s to carry\n", sysroot.c_str(), LOCALE_ROOT);
   for (const std::string &n : names) {
+    if (is_pattern(n)) {
+      std::vector<std::string> matches;
+      if (!match_locales(sysroot, n, &matches, err)) return false;
+      for (const std::string &match : matches) {
+        // What a pattern takes depends on the system, so the log tells it.
+        if (log != nullptr) fprintf(log, "  --locale %s takes %s\n", n.c_str(), match.c_str());
+        add_once(match, &dirs);
+      }
+      continue;
+    }
     const std::string dir = find_locale(sysroot, n);
     if (dir.empty()) {
       *err = "--locale " + n + ": no locale directory " + sysroot + LOCALE_ROOT + "/" + n +
-             (short_codeset_name(n) != n ? " or " + short_codeset_name(n) : "") +
-             " (locales compiled into the locale archive only cannot be carried; "
-             "localedef --no-archive makes a directory)";
+             (short_codeset_name(n) != n ? " or " + short_codeset_name(n) : "") + ARCHIVE_HINT;
       return false;
     }
-    // Two names can end at one directory: where only en_US.utf8 exists, "en_US.UTF-8" finds it as
-    // well. It is carried once.
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    add_once(dir, &dirs);
   }
   // Leaves out->locales empty, and so the record has no "locales" line.
   if (dirs.empty()) return true;
